The check that a start takes the oldest file of unsaved edits proves little. The order it expects is also the order of the file names, so picking by name would pass, and the files are written so close together that their times may be equal. The tests should prove that age decides, also when the oldest file sorts last by name, without depending on how fast the files are written.

`EachWindowKeepsItsOwnFile` keeps a first and a second set of edits, writes over the first file again, and expects `kept_files` to give `*second_file` before `*first_file`. The expectation is right, because the first file is then the one written last. However, the second file is named `vesk-ballistic-unsaved-2.json` and the first is `vesk-ballistic-unsaved.json`. The names first differ where one has `-` and the other has `.`, and `-` is the smaller byte. Sorting by name therefore gives the same order as sorting by age, and the test can't tell the two apart.

The second weakness is timing. The writes follow one another with nothing between them, and file systems often stamp files from a coarse clock. If both files end up with the same time T, neither is older, and the result rests on whatever the listing does with a tie. The header promises the kept files oldest first, which probably means by modification time, so the test should give the files times that really differ.

I prefer setting the times back with `std::filesystem::last_write_time` to sleeping between the writes. A sleep slows every run and still has to guess the resolution of the clock, whereas a difference of an hour is clear on any file system. A small helper, `set_back`, takes a file and a number of hours, and `<chrono>` is needed for it. In the existing test I set the times back before the first file is written over, not after. That way the test still shows that writing over a file makes it the newest. With times near T, the first file goes to T minus two hours and the second to T minus one hour; the rewrite then brings the first back to the present, so the expected order stays second, then first. If a rewrite kept the old time, the first file would still be the older one and the expectation would fail.

That alone still leaves age and name in agreement, so the opposite case needs a test of its own. There the first file is set back by one hour and never written again. The expected list is `vesk-ballistic-unsaved.json`, then `vesk-ballistic-unsaved-2.json`, and a start must hand back the form named "First" with one file waiting. A listing sorted by name would give the `-2` file first: it satisfies the present expectation but fails this one. Between them, the two tests ask for both orders of the same two names, which no fixed order by name can meet.

The new test also asserts that the second file's name sorts before the first's, so it can't quietly lose its point if the naming changes. After the take, it checks that only the second file is left, which ties the form returned to the file removed. If the age were read from something other than the modification time, `set_back` would not control it fully; that still has to be checked against `kept_files`.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -187,6 +188,32 @@
               (std::vector<std::string>{"Note: “mine”", "Drag model: Custom", "Custom model: “Mine”"}));
 }
 
+// Sets the time of a kept file back, as if its window had written it that much earlier: files written one
+// right after the other may carry the same time.
+void set_back(const fs::path& file, std::chrono::hours by) {
+    fs::last_write_time(file, fs::last_write_time(file) - by);
+}
+
+// A start goes by the age of the kept files, not by their names, which put the second window's file first.
+TEST(KeptFile, TheOldestIsTakenWhateverItsName) {
+    TempDir home;
+    const recovery::Kept first{std::nullopt, api::ProfileForm::blank("First")};
+    const recovery::Kept second{std::nullopt, api::ProfileForm::blank("Second")};
+    auto first_file = recovery::keep(home.path(), first);
+    ASSERT_TRUE(first_file) << first_file.error();
+    auto second_file = recovery::keep(home.path(), second);
+    ASSERT_TRUE(second_file) << second_file.error();
+    ASSERT_LT(second_file->filename(), first_file->filename());
+    set_back(*first_file, std::chrono::hours(1));
+    EXPECT_EQ(recovery::kept_files(home.path()), (std::vector<fs::path>{*first_file, *second_file}));
+
+    const recovery::Taken oldest = recovery::take(home.path());
+    ASSERT_TRUE(oldest.kept);
+    EXPECT_EQ(oldest.kept->form.name, "First");
+    EXPECT_EQ(oldest.waiting, 1u);
+    EXPECT_EQ(recovery::kept_files(home.path()), (std::vector<fs::path>{*second_file}));
+}
+
 // Each window keeps its edits in a file of its own and writes over that file alone; a start takes the
 // oldest and tells how many wait.
 TEST(KeptFile, EachWindowKeepsItsOwnFile) {
@@ -199,13 +226,17 @@
     auto second_file = recovery::keep(home.path(), second);
     ASSERT_TRUE(second_file) << second_file.error();
     EXPECT_EQ(second_file->filename(), "vesk-ballistic-unsaved-2.json");
+    // The first file is the older one until it is written over.
+    set_back(*first_file, std::chrono::hours(2));
+    set_back(*second_file, std::chrono::hours(1));
     first.form.name = "First again";
     EXPECT_EQ(recovery::keep(home.path(), first, *first_file), *first_file);
     // Files of other names are none of them.
     std::ofstream(home.path() / "vesk-ballistic-unsaved-x.json") << "{}";
     std::ofstream(home.path() / "vesk-ballistic-unsaved.json.damaged") << "{}";
     EXPECT_EQ(recovery::kept_files(home.path()),
-              (std::vector<std::filesystem::path>{*second_file, *first_file}));
+              (std::vector<std::filesystem::path>{*second_file, *first_file}))
+        << "written over, the first file is the newer one";
 
     const recovery::Taken oldest = recovery::take(home.path());
     ASSERT_TRUE(oldest.kept);
